Several referee tests pass without proving the rule they name. The race test has Ann finding all the words, so her ninth ball is also the ninth word. The tie test gives the spy one ball against four. The early-end cases that end on points do so by a wide margin. The watching test expects a full countdown although no time has passed. Sharpen these tests, and likewise those for spy guesses, unfound words and new starts, so that a broken rule makes them fail. Keep the existing checks, and leave the game's behaviour alone.

These tests are meant to hold the referee to its rules, so a test that passes while its rule is broken is a bug in the test. I look at each one and ask which wrong host would still get through. In seven of them I find such a host, usually because the chosen inputs make two different rules give the same answer.

The race is the clearest example. Just before the final find, the same `host.find(1)` and `host.endPause()` repeat, and then Ann's find carries "9+1000+" and wins. Since nobody but Ann finds a word, her own ball count and the number of words found in the game are the same. A host that ended the race after nine words by anybody would pass.

I break that equality with one find by Cid after Ann's eighth. It is the ninth word of the game but Cid's first, so Ann must see `CMD_heguessed` with the tail "1+1000+", and `gameon` must stay true. After the pause Cid loads ball 2, Ann still loads ball 9 and the spy ball 1. Ann's winning find is then the tenth word, and its existing expectations still hold.

The tie test has a similar flaw. Its first case ends with the spy finding one ball while Ann and Cid have four each, so the spy could not have broken the tie even if the host counted spies as contenders. I add a case with finders 1, 2, 3, 1, 2, 3, 6, 6, 6. Each seat ends with two balls and the spy takes three more, so a host that let spies win would name the spy. The expected message is "CMD_tiegame+Ann and Klot and Cid+", in seat order and with the same " and " between names.

The tie loop also never checks that all nine finds happen in a running game. In the first case the score is already four to four after eight balls. A host that stopped there would ignore the ninth find and still leave the expected tie as its last message. Checking `gameon` before every find closes that hole, and `ballowner[9]` confirms that the last finder really took ball 9. I also require exactly one tie message and no `CMD_winner`, because reading only the last message would not notice an extra result sent before it.

For the early end, the present cases are correct but coarse. With "high" on ball 8, a leader at 25 goes to 33, against 3 + 8 + 9 = 20 for the chaser. If the host wrongly counted ball 7 as open too, the chaser's reach would be 27, and the game would still end at 33. The case cannot see that mistake.

I add a leader at 13, who reaches 21 and is one point clear of 20, and a leader at 11, who reaches 19 and is one point short. With the same miscount, 21 against 27 would not end the game, so the first new case would fail. The two existing "most" cases both give the chaser a score of 0, so a host that ignored the chaser's score there would pass them. On ball 7 I therefore use 5 against 2 + 2, which ends, and 4 against 3 + 2, which does not.

I deliberately leave out a leader exactly level with the chaser's reach. The comments describe the comparison but do not say which way equality goes, and a test should not settle that by guessing. Since two new cases share type and ball with an existing one, the text "high ball 8" no longer identifies a failure, so a `SCOPED_TRACE` adds the leader's earlier score. The loop also clears the outbox before the find. Otherwise a `CMD_winner` from an earlier case could satisfy or spoil the new check that Ann is named exactly when the game ends.

The watching test expects `countdown` to be 22 after Ann's guess, but no tick runs before that guess. If row 1 also starts at 22, which the timing of the rows strongly suggests, the check passes even if row 2 merely inherits the old countdown. Ten ticks before the guess make the two situations differ, because an inherited countdown would then be below 22. I follow this with twenty-two silent ticks and a time-up for row 2 on the next one, so the test also observes the length of the row through messages.

That test also needs the opposite situation. With Cid playing, Ann's guess must leave row 1 open. Without this, a host that closed the row after any single guess would pass as one that skips watchers. I play this part first and then start a fresh game for the watching part. The spy test has a related gap: the spy's guess "BRAED" is made and nothing reads its effect. Row 2 should stay open after it, and still after Ann's guess, until Cid guesses as well.

In the unfound-word test, the comment promises a new word, but the expected messages take their letter from whatever `hiddenword` currently holds. Reloading the same word would pass. I keep the unfound word and require the next one to differ, which is safe because drawing a word takes it out of the list and the harness has eleven. Replacing the single loop over five rows by four checked rows and a final one also shows that the reveal comes after the fifth row.

The find during the pause is checked only for silence there. A host could quietly award the ball and send nothing, so I also check that Ann's score is 0 and that ball 1 has no owner. A regular find of the new word then has to report ball 1, give Ann one point and make her its owner. This shows that the replaced word really counts for the same ball.

The reset test starts from values written by hand before any game has run, and its comment says that `botplays` follows the second argument while only the true half is tested. I add a "high" game with the computer player on, let Ann score ball 1 and set Cid to watching. A "most" game without the computer player then starts over it. `botplays` must go back to false, Ann's 1 back to 0, Cid's flag must clear, and the game must open on ball 1 at row 1.

All of this stays in the tests, since the rules themselves look right and only the evidence for them is weak. I considered separate new tests, but each gap belongs to a claim that an existing test already makes, and that test already has the setup. The existing expectations stay, so nothing that is caught today is lost. The new ones still have to be run once against the referee. I would also break one rule on purpose, such as the countdown reset, to confirm that its test now fails.

@@ -91,6 +91,20 @@
         host.find(1);
         host.endPause();
     }
+    // Cid's first find is the ninth of the whole game. It is ball 1 for Cid and does not end the
+    // race, because Ann has found only eight.
+    host.outbox.sent.clear();
+    const QStringList cidsFind = findMessages(3, "1+1000+");
+    host.find(3);
+    EXPECT_EQ(host.to(1), cidsFind);
+    EXPECT_TRUE(host.state.gameon);
+    host.outbox.sent.clear();
+    host.endPause();
+    // Cid moves on to ball 2, while Ann stays on ball 9 and the spy on ball 1.
+    EXPECT_EQ(host.to(1).first(), "CMD_loadball+9+" + host.letter() + "+");
+    EXPECT_EQ(host.to(3).first(), "CMD_loadball+2+" + host.letter() + "+");
+    EXPECT_EQ(host.to(6).first(), "CMD_loadball+1+" + host.letter() + "+");
+
     host.outbox.sent.clear();
     const QStringList find = findMessages(1, "9+1000+");
     host.find(1);
@@ -108,13 +122,23 @@
     const Case cases[] = {
         {{1, 3, 1, 3, 1, 3, 1, 3, 6}, "CMD_tiegame+Ann and Cid+"},
         {{2, 2, 2, 2, 1, 1, 1, 1, 3}, "CMD_tiegame+Ann and Klot+"}, // seat 2 is the computer
+        // Third: two finds for each seat and three for the spy, who still is no leader.
+        {{1, 2, 3, 1, 2, 3, 6, 6, 6}, "CMD_tiegame+Ann and Klot and Cid+"},
     };
     for (const Case& c : cases) {
         host.start("most", true);
+        host.outbox.sent.clear();
         for (int finder : c.finders) {
+            // All nine balls are played: equal scores before the last one do not end the game.
+            EXPECT_TRUE(host.state.gameon) << c.message;
             host.find(finder);
             host.endPause();
         }
+        EXPECT_EQ(host.state.ballowner[9], c.finders.last());
+        // The tie is announced once, and nobody is named as the winner.
+        const QStringList received = host.to(1);
+        EXPECT_EQ(received.count(QString(c.message)), 1);
+        EXPECT_TRUE(received.filter("CMD_winner").isEmpty()) << c.message;
         EXPECT_EQ(host.lastTo(1), c.message);
         EXPECT_FALSE(host.state.gameon);
     }
@@ -133,8 +157,12 @@
     const Case cases[] = {
         {"high", 8, 25, 3, true},  // 33 against 3 + 8 + 9
         {"high", 7, 18, 3, false}, // 25 against 3 + 7 + 8 + 9
+        {"high", 8, 13, 3, true},  // 21 against 3 + 8 + 9, one point clear
+        {"high", 8, 11, 3, false}, // 19 against 3 + 8 + 9, one point short
         {"most", 5, 4, 0, true},   // 5 against 0 + 4
         {"most", 4, 3, 0, false},  // 4 against 0 + 5
+        {"most", 7, 4, 2, true},   // 5 against 2 + 2
+        {"most", 7, 3, 3, false},  // 4 against 3 + 2
     };
     for (const Case& c : cases) {
         host.start(c.type);
@@ -142,9 +170,19 @@
         host.state.ballno = c.ball;
         host.state.player(1).score = c.leaderBefore;
         host.state.player(3).score = c.chaser;
+        SCOPED_TRACE(::testing::Message() << c.type << " ball " << c.ball << ", leader at "
+                                          << c.leaderBefore << " before the find");
+        // Without the messages of the earlier cases, a winner can only come from this find.
+        host.outbox.sent.clear();
         host.find(1);
         EXPECT_EQ(host.lastTo(3) == "CMD_impossible+", c.ends) << c.type << " ball " << c.ball;
         EXPECT_EQ(host.state.gameon, !c.ends);
+        EXPECT_EQ(host.to(3).contains("CMD_winner+1+"), c.ends);
+        // The turn timer stops with the game and otherwise runs on for the pause.
+        EXPECT_EQ(host.clock.turnActive, !c.ends);
+        // "high" adds the ball number to the leader's score, "most" adds one.
+        const int points = QString(c.type) == "high" ? c.ball : 1;
+        EXPECT_EQ(host.state.player(1).score, c.leaderBefore + points);
     }
 }
 
@@ -155,6 +193,15 @@
     EXPECT_EQ(host.lastTo(6), "CMD_nextplayer+6+2+"); // row 2 without the spy's guess
 
     host.guess(6, "BRAED");
+    // The spy's guess counts for no seat: row 2 stays open until both Ann and Cid have guessed.
+    EXPECT_EQ(host.state.row, 2);
+    host.guess(1, host.wrongWord());
+    EXPECT_EQ(host.state.row, 2);
+    EXPECT_FALSE(host.to(1).contains("CMD_nextplayer+1+3+"));
+    host.guess(3, host.wrongWord());
+    EXPECT_EQ(host.lastTo(1), "CMD_nextplayer+1+3+");
+    EXPECT_EQ(host.lastTo(6), "CMD_nextplayer+6+3+");
+
     host.find(1);
     host.endPause();
 
@@ -191,27 +238,58 @@
 
 TEST_F(RefereeTest, AWatchingSeatIsNotWaitedForAndTheRowEndsAtTheLastGuess) {
     host.start("most");
+    // While Cid plays, Ann's guess alone leaves row 1 open.
+    host.guess(1, host.wrongWord());
+    EXPECT_EQ(host.state.row, 1);
+    EXPECT_FALSE(host.to(1).contains("CMD_nextplayer+1+2+"));
+
+    host.start("most");
     host.state.player(3).watching = true;
+    // Part of row 1 runs down first, so that a full countdown after the guess must be a new one.
+    host.tick(10);
+    EXPECT_LT(host.state.countdown, 22);
     host.guess(1, host.wrongWord());
     EXPECT_EQ(host.lastTo(1), "CMD_nextplayer+1+2+");
     // A watching seat is not waited for, so Ann's guess ends row 1 and row 2 starts with a fresh
     // countdown.
     EXPECT_EQ(host.state.countdown, 22);
+    // Row 2 therefore has its full length: twenty-two silent ticks, then the time-up.
+    host.outbox.sent.clear();
+    host.tick(22);
+    EXPECT_TRUE(host.outbox.sent.empty());
+    host.tick();
+    EXPECT_EQ(host.to(1).first(), "CMD_timeup+2+");
 }
 
 TEST_F(RefereeTest, AnUnfoundWordIsRevealedAndReplacedForTheSameBall) {
     host.start("most");
-    for (int row = 1; row <= 5; ++row)
+    const QString unfound = host.state.hiddenword;
+    // Rows 1 to 4 each lead to the next row, and the fifth reveals the word.
+    for (int row = 1; row <= 4; ++row) {
         host.runOutRow();
-    EXPECT_EQ(host.lastTo(1), "CMD_nooneguessed+" + host.state.hiddenword + "+");
-
-    host.outbox.sent.clear();
-    // A find during the pause after an unfound word sends nothing.
+        EXPECT_EQ(host.lastTo(1), QStringLiteral("CMD_nextplayer+1+%1+").arg(row + 1));
+    }
+    host.runOutRow();
+    EXPECT_EQ(host.lastTo(1), "CMD_nooneguessed+" + unfound + "+");
+
+    host.outbox.sent.clear();
+    // A find during the pause after an unfound word sends nothing and wins nothing.
     host.find(1); // in the pause
     EXPECT_TRUE(host.outbox.sent.empty());
+    EXPECT_EQ(host.state.player(1).score, 0);
+    EXPECT_EQ(host.state.ballowner[1], 0);
     host.endPause();
     // After the pause ball 1 is loaded again with a new word.
     EXPECT_EQ(host.to(1), nextWordMessages(1, 1));
+    EXPECT_NE(host.state.hiddenword, unfound);
+
+    // The new word counts for ball 1.
+    host.outbox.sent.clear();
+    const QStringList find = findMessages(1, "1+1000+");
+    host.find(1);
+    EXPECT_EQ(host.to(3), find);
+    EXPECT_EQ(host.state.player(1).score, 1);
+    EXPECT_EQ(host.state.ballowner[1], 1);
 }
 
 TEST_F(RefereeTest, AStartResetsSeats) {
@@ -226,6 +304,26 @@
     // the second argument.
     EXPECT_EQ(host.state.player(6).score, 2); // spies keep theirs
     EXPECT_EQ(host.to(6).first(), "CMD_startgame+Ann+race+0+");
+
+    // A start over a running game resets as well. Here Ann has scored ball 1 and Cid watches.
+    host.start("high", true);
+    host.find(1);
+    host.endPause();
+    host.state.player(3).watching = true;
+    EXPECT_EQ(host.state.player(1).score, 1);
+    EXPECT_EQ(host.state.ballno, 2);
+
+    host.outbox.sent.clear();
+    host.start("most");
+    // This start leaves the computer player out, so botplays goes back to false.
+    EXPECT_FALSE(host.state.botplays);
+    EXPECT_EQ(host.to(6).first(), "CMD_startgame+Ann+most+1+");
+    EXPECT_EQ(host.state.player(1).score, 0);
+    EXPECT_FALSE(host.state.player(3).watching);
+    // The new game opens with row 1 of ball 1.
+    EXPECT_EQ(host.state.ballno, 1);
+    EXPECT_TRUE(host.to(3).contains("CMD_loadball+1+" + host.letter() + "+"));
+    EXPECT_EQ(host.lastTo(3), "CMD_nextplayer+3+1+");
 }
 
 } // namespace
